SystemInfo::messageBox writes its caption, a colon and the raw text to stderr, which reads badly for anything but a one-line message. The second and later lines start at the left margin, so they look like unrelated output. A text that ends in a line break leaves an empty line behind it, Windows line ends put carriage returns into the output, and a missing or empty caption leaves a stray ": " in front. Messages should be readable as one block, with later lines set in under the caption. One-line messages with a caption should look as they do today.

messageBox stands in for a Windows message box, and stderr is the only place where the user sees what it has to say. At present it makes a single fprintf call with the format "%s: %s\n" and replaces a null caption or text with an empty string. That suits a short sentence with a caption. It takes no account of what the text contains, and a message box text often has several lines.

Take the caption "Error" and the text "Cannot open data file\r\nCheck the path\r\n". The present line prints "Error: Cannot open data file", then "Check the path" at the left margin, then an empty line, because the format adds its own line feed to the one already there. Both text lines also carry a carriage return before the line feed. On a terminal shared with other diagnostics, the second line no longer looks like part of the error. In a redirected log, the carriage returns remain as stray characters.

The caption has a smaller problem of the same kind. With a null caption and the text "Out of memory", the output is ": Out of memory", because the separator is part of the format whether or not there is a caption. The colon only means something after a caption, so it should be printed together with one. An empty caption deserves the same treatment as a null one, since both look identical to the reader.

I want the layout to follow three rules. The first line stays "caption: text", later lines are set in by four spaces, and the block ends with exactly one line feed. For the first example that gives "Error: Cannot open data file" followed by "    Check the path", with no carriage returns and no empty line at the end. The second example becomes plain "Out of memory". Without a caption there is nothing to set the later lines in under, so they stay at the left margin.

I considered aligning the later lines with the column where the text starts, which means indenting by the caption length plus two. That looks tidy for "Error", but a long caption would push the message far to the right. The byte length of a caption with accented characters also differs from its width on screen. A fixed indent avoids both problems and is enough to show which lines belong together. I also leave long lines unwrapped, because the terminal already wraps them and hard breaks would damage paths that someone wants to copy.

Line breaks at the end have to be measured off before the text is split into lines. If the loop handled them itself, it would have to look ahead to tell an empty line in the middle from one at the end. Trimming first makes this simple: an empty line between two paragraphs survives, while line breaks at the very end disappear. It also means that every line feed the loop finds is followed by at least one more character. An empty line in the middle gets no indent, so it produces no trailing spaces.

A carriage return is dropped only when it stands directly before a line feed or among the line breaks at the end. One in the middle of a line stays, because there it is not part of a line end and I have no reason to reinterpret it. An empty or null text still goes through the loop once. With a caption it therefore prints "caption: " and a line feed, exactly as now, and with neither caption nor text it prints just a line feed.

Writing line by line takes several stdio calls where one fprintf was enough before, so another thread could print between two lines of a message. Collecting everything in a std::string first would restore the single call, but it would need the heap, and a message about memory running out is a plausible use of this function. I prefer to hold the stream lock with flockfile for the whole message. The lock is recursive, so the stdio calls inside it work normally. flockfile is a POSIX function declared in stdio.h, so I include that header directly and do not rely on cstdio to bring it in.

WindowsSystemServices.cpp passes its caption and text straight to messageBox, so it gets the new layout without any change to the signature. The visible differences are limited to later lines, line ends, trailing line breaks and the missing caption. A one-line message with a caption, such as "Error" with "Disk full", still gives "Error: Disk full" and one line feed. The call still flushes stderr before it returns.

A test should capture stderr and compare whole strings, since the details here are spaces and line feeds. The two examples above cover most of it, including the trailing line break and the missing caption. I would add a text with an empty line in the middle to check that the line survives without trailing spaces. I would also add a captioned one-line message to pin the unchanged form. A text containing a percent sign is worth including too, because the text must go out as data and never as a format.

@@ -1,5 +1,5 @@
 // The Linux calls behind SystemInfo: uname, /proc/meminfo with sysinfo as the
-// fallback, stderr and getenv.
+// fallback, stderr with the layout of the messages written to it, and getenv.
 #include "platform/windows/SystemInfo.h"
 
 #include "orn2/CallTrace.h"
@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdio.h> // flockfile and funlockfile are POSIX, not part of <cstdio>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+
+// Stands before the second and later lines of a message that has a caption.
+static const char s_szMessageIndent[] = "    ";
 
 bool SystemInfo::getVersion(OsVersionInfo* pInfo)
 {
@@ -73,11 +77,55 @@
     return true;
 }
 
+// The length of a message without the line breaks at its end: "Disk full\r\n" gives 9.
+static std::size_t getMessageLength(const char* pszText)
+{
+    ORN_TRACE();
+    std::size_t nLength = std::strlen(pszText);
+    while (nLength > 0 && (pszText[nLength - 1] == '\n' || pszText[nLength - 1] == '\r'))
+        --nLength;
+    return nLength;
+}
+
+// Writes the text to stderr line by line, pszIndent before each line but the first, and ends
+// it with one line feed. "\r\n" counts as a plain line feed.
+static void writeMessageText(const char* pszText, const char* pszIndent)
+{
+    ORN_TRACE();
+    const char* pszEnd = pszText + getMessageLength(pszText);
+    const char* pszLine = pszText;
+    for (;;) {
+        std::size_t nLength = static_cast<std::size_t>(pszEnd - pszLine);
+        const char* pszBreak = static_cast<const char*>(std::memchr(pszLine, '\n', nLength));
+        if (pszBreak) {
+            nLength = static_cast<std::size_t>(pszBreak - pszLine);
+            if (nLength > 0 && pszLine[nLength - 1] == '\r')
+                --nLength;
+        }
+        // An empty line between two paragraphs gets no indent, so no trailing spaces.
+        if (pszLine != pszText && nLength > 0)
+            std::fputs(pszIndent, stderr);
+        std::fwrite(pszLine, 1, nLength, stderr);
+        std::fputc('\n', stderr);
+        if (!pszBreak)
+            break;
+        pszLine = pszBreak + 1;
+    }
+}
+
+// "Error" with "No file\nCheck the path" gives "Error: No file" and, set in below it, "Check the
+// path". Without a caption the text stands alone, all its lines at the left margin.
 void SystemInfo::messageBox(const char* pszCaption, const char* pszText)
 {
     ORN_TRACE();
-    std::fprintf(stderr, "%s: %s\n", pszCaption ? pszCaption : "", pszText ? pszText : "");
+    bool bCaption = pszCaption && pszCaption[0];
+    // The lock keeps output of other threads from landing between the lines of the message.
+    flockfile(stderr);
+    if (bCaption)
+        std::fprintf(stderr, "%s: ", pszCaption);
+    writeMessageText(pszText ? pszText : "", bCaption ? s_szMessageIndent : "");
     std::fflush(stderr);
+    funlockfile(stderr);
 }
 
 int SystemInfo::getEnvironmentVariable(const char* pszName, char* pszBuffer, int nSize)
